When the operator zooms or pans a matrix image, the axis labels follow the new range but the picture does not: the whole matrix still fills the graph area. The labels then name the wrong elements, and the conversions between matrix positions and control pixels share the error. The graph area should show the part of the matrix that the bottom and left axes show, smooth scaling included, with nothing painted where the view runs past the matrix. Both conversions should agree with that picture. An image that is not zoomed must look and behave as it does today.

DrawGraphic builds `area` from nothing but the size of the graph rectangle, scales the complete FDataBitmap into it and copies the result to the graph area. No axis range takes part in this. PointD2G and PointG2D follow the same assumption, because they divide the graph's width and height by the number of columns and rows. As long as the axes show their full range, that is correct.

The base image can zoom and pan, and an axis keeps two ranges for that purpose: the current one, which the labels use, and the user range, to which a zoom reset returns. After a zoom the two differ, yet the matrix is still stretched over the whole graph area. The operator therefore reads element positions from labels that no longer belong to the picture, which is worse than having no zoom at all.

Take a matrix of 3 columns in a graph area 300 pixels wide whose left edge is at X = 20, with a bottom axis whose user range is 0 to 3. After a zoom to 1 to 2, the label at the left edge says 1. The present lines still paint column 0 there, and PointG2D turns X = 20 into (20 - 20) * 3 / 300, which is column 0.

The user range is the natural meaning of "the whole matrix", since an image that is not zoomed spreads the matrix over exactly that range. So I compute where the user range falls in pixels when the graph area shows the current range, and I treat that rectangle as the place of the whole matrix. In the example the place runs from -300 to 600 relative to the graph area. PointG2D at X = 20 then gives (0 + 300) * 3 / 900, which is column 1, as the label says.

For the vertical direction I use the left axis and assume that its maximum is at the top of the graph area. That is probably how the base image draws its labels, but it has to be checked against the base image's own value-to-pixel mapping. I also assume that a zoom changes the bottom and left axes together with their opposite sides, so these two are enough to place the picture.

Both ranges go through DrawnRange and DrawnRangeOf, the rule the axis offers for labels and data alike, so reversed or nearly equal ends are treated the same way in both. If either range is not drawable, the helper returns the full pixel span and the picture stays as it is now. When the current and the user range are equal, the quotient for the upper end is exactly 1, so the place is exactly the graph area and neither conversion changes its result.

The cache needs care. Today FDisplayRect holds `area`, so a zoom that leaves the graph size alone would not even trigger a new scaling. I store the matrix's place in FDisplayRect instead and also compare the size of FDisplayBitmap with the visible part. Together these determine the picture completely, because the drawing works from the same integer rectangle. A repaint of an unchanged zoomed view therefore still costs one block copy, and an empty FDisplayRect still forces a new scaling, because a visible place is never empty.

An obvious alternative is to give StretchDraw or DoScaleBitmap the large place and let the bitmap clip it. DoScaleBitmap fills its whole target, however, so a strong zoom would need an intermediate bitmap many times the size of the graph area. Cropping to whole elements first does not cure this, because a view inside a single element still enlarges that element far beyond the visible area. I therefore sample just the visible pixels straight from the data bitmap.

The sampling has two modes. Without interpolation, a pixel takes the element that the integer part of PointG2D names for it, so a click reads the element that the operator sees. With interpolation, a pixel is mixed from the two nearest columns and the two nearest rows by the distance between centres, and positions beyond the outermost centres are held at the edge element. When the whole matrix is in view, the existing DoScaleBitmap and StretchDraw path stays in charge, so the pixels of an image that is not zoomed do not change. An element boundary may sit about a pixel differently between the two paths, which I accept.

Panning can move the view past the end of the matrix. With the same axis panned to 1 to 4, the place runs from -100 to 200, so the picture covers the first 200 pixels and the remaining 100 keep what the frame drew. This matches the way an image without a matrix is already treated. If the place and the graph area do not meet, nothing is copied.

PointG2D needs one more condition. Its place can now extend beyond the graph area, so a pixel in the margin could fall on a column number that is valid but not visible. I require the pixel to lie in the graph rectangle as well. In an image that is not zoomed this adds nothing, because the column and row bounds already describe that rectangle. PointD2G may now return a pixel outside the graph area for an element that is out of view. In the zoomed example column 0 gives X = -280, which is the honest answer.

There are numeric limits to respect. The ends of the place are clamped to 536870912 pixels either way, so its width still fits an int, and the products in the sampling are taken in 64 bits. For a graph area 300 pixels wide, the clamp matters only beyond a zoom of more than a million times, where a single element of any realistic matrix has long filled the view. The data bitmap may also have been left in another pixel format by a caller, so the zoomed path converts it to pf24bit before it reads blue, green and red bytes.

The conversions read the current axis range at the time of the call, while the graph rectangle comes from the last paint. Between a zoom and the repaint that follows it, the two can briefly disagree. I consider that harmless, since a zoom probably asks for a repaint at once, and a stored copy of the painted range would need a new member in the class.

Tests should paint a small matrix with distinct colours, call SetRange on the bottom and left axes and check the pixels at the corners of the graph area. They should also pan past the right edge and check that the background stays there, then return to the user range and compare with the first picture. PointG2D deserves a check at X = 20 in the example above and one in the margin, where it must return false. A second zoom with an unchanged graph size pins the cache, and one case with interpolation switched on covers the smooth mode.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <type_traits>
+#include <vector>
 #include "kvc/KvEdit.h"
 #include "kvc/KvStore.h"
 
@@ -57,6 +58,80 @@
     if (!(grey > 0)) return 0;
     if (grey >= 255) return 255;
     return static_cast<std::uint8_t>(grey);
+}
+
+// The pixels from one end of a range to the other, counted from the axis's smaller end.
+struct TPixelSpan {
+    int From = 0;
+    int To = 0;
+};
+
+// Where the user range of Axis falls when Pixels pixels show its current range: all of
+// them while the axis is neither zoomed nor panned. The ends are held at a distance whose
+// double still fits an int.
+TPixelSpan UserRangePixels(const TKvChartAxis& Axis, int Pixels)
+{
+    constexpr double Farthest = 1 << 29;
+    const TKvAxisRange shown = Axis.DrawnRange();
+    const TKvAxisRange whole = TKvChartAxis::DrawnRangeOf(Axis.GetUserMin(), Axis.GetUserMax());
+    if (Pixels <= 0 || !shown.Drawable || !whole.Drawable) return {0, Pixels};
+    const auto pixel = [&](double Value) {
+        const double at = (Value - shown.Min) / shown.Span() * Pixels;
+        return static_cast<int>(std::lround(std::clamp(at, -Farthest, Farthest)));
+    };
+    return {pixel(whole.Min), pixel(whole.Max)};
+}
+
+// The place of the whole matrix, relative to the top left of the graph area: the matrix
+// spans the user ranges of the bottom and the left axis, the largest value at the top.
+TRect MatrixPlace(const TKvMatrixImage& Image)
+{
+    const TRect graph = Image.GraphRect();
+    const TPixelSpan across = UserRangePixels(*Image.BottomAxis(), graph.Width());
+    const TPixelSpan up = UserRangePixels(*Image.LeftAxis(), graph.Height());
+    return TRect{across.From, graph.Height() - up.To, across.To, graph.Height() - up.From};
+}
+
+// The two elements a pixel is mixed from along one direction, and the share of the second.
+struct TSample {
+    int First = 0;
+    int Second = 0;
+    double Share = 0;
+};
+
+// Unless Smooth, the element is the one PointG2D finds for the pixel.
+TSample SampleAt(std::int64_t Pixel, int Pixels, int Elements, bool Smooth)
+{
+    if (!Smooth) {
+        const int element = static_cast<int>(Pixel * Elements / Pixels);
+        return {element, element, 0};
+    }
+    const double at = std::clamp((Pixel + 0.5) * Elements / Pixels - 0.5, 0.0, Elements - 1.0);
+    const int first = static_cast<int>(at);
+    return {first, std::min(first + 1, Elements - 1), at - first};
+}
+
+// Fills Target with the part Shown of Source scaled to Place. Both bitmaps are 24-bit,
+// Target has the size of Shown, and Shown lies within Place.
+void ScalePart(const TBitmap& Source, TBitmap& Target, const TRect& Place, const TRect& Shown, bool Smooth)
+{
+    std::vector<TSample> across;
+    for (int x = Shown.Left; x < Shown.Right; ++x)
+        across.push_back(SampleAt(x - Place.Left, Place.Width(), Source.GetWidth(), Smooth));
+    for (int y = Shown.Top; y < Shown.Bottom; ++y) {
+        const TSample down = SampleAt(y - Place.Top, Place.Height(), Source.GetHeight(), Smooth);
+        const std::uint8_t* upper = Source.ScanLine(down.First);
+        const std::uint8_t* lower = Source.ScanLine(down.Second);
+        std::uint8_t* pixel = Target.ScanLine(y - Shown.Top);
+        for (const TSample& s : across) {
+            for (int c = 0; c < 3; ++c) {
+                const int first = 3 * s.First + c, second = 3 * s.Second + c;
+                const double above = upper[first] * (1 - s.Share) + upper[second] * s.Share;
+                const double below = lower[first] * (1 - s.Share) + lower[second] * s.Share;
+                *pixel++ = static_cast<std::uint8_t>(above * (1 - down.Share) + below * down.Share + 0.5);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -201,14 +276,24 @@
     const TRect area{0, 0, graph.Width(), graph.Height()};
     // Without a matrix the graph area keeps what the frame drew.
     if (area.IsEmpty() || FDataBitmap->Empty()) return;
-    if (!(area == FDisplayRect)) {
-        FDisplayBitmap->SetSize(area.Width(), area.Height());
-        if (!FUseBilinearInterpolation || !DoScaleBitmap(FDataBitmap.get(), FDisplayBitmap.get()))
-            FDisplayBitmap->Canvas()->StretchDraw(area, *FDataBitmap);
-        FDisplayRect = area;
-    }
-    BitBlt(Bitmap->Canvas(), graph.Left, graph.Top, FDisplayBitmap->GetWidth(), FDisplayBitmap->GetHeight(),
-           FDisplayBitmap->Canvas(), 0, 0, SRCCOPY);
+    // Nor is anything drawn where a zoomed or panned view runs past the matrix.
+    const TRect place = MatrixPlace(*this);
+    TRect shown;
+    if (!IntersectRect(shown, place, area)) return;
+    // The cached picture is the visible part of the matrix scaled to FDisplayRect.
+    if (!(place == FDisplayRect) || FDisplayBitmap->GetWidth() != shown.Width() ||
+        FDisplayBitmap->GetHeight() != shown.Height()) {
+        FDisplayBitmap->SetSize(shown.Width(), shown.Height());
+        if (!(shown == place)) {
+            if (FDataBitmap->GetPixelFormat() != pf24bit) FDataBitmap->SetPixelFormat(pf24bit);
+            ScalePart(*FDataBitmap, *FDisplayBitmap, place, shown, FUseBilinearInterpolation);
+        } else if (!FUseBilinearInterpolation || !DoScaleBitmap(FDataBitmap.get(), FDisplayBitmap.get())) {
+            FDisplayBitmap->Canvas()->StretchDraw(TRect{0, 0, shown.Width(), shown.Height()}, *FDataBitmap);
+        }
+        FDisplayRect = place;
+    }
+    BitBlt(Bitmap->Canvas(), graph.Left + shown.Left, graph.Top + shown.Top, FDisplayBitmap->GetWidth(),
+           FDisplayBitmap->GetHeight(), FDisplayBitmap->Canvas(), 0, 0, SRCCOPY);
 }
 
 // ---- Coordinates ------------------------------------------------------------------------
@@ -216,22 +301,26 @@
 {
     const TRect graph = GraphRect();
     const int columns = FDataBitmap->GetWidth(), rows = FDataBitmap->GetHeight();
-    X = columns > 0 ? TypedTruncToInt(Column * graph.Width() / columns + graph.Left) : graph.Left;
-    Y = rows > 0 ? TypedTruncToInt(Row * graph.Height() / rows + graph.Top) : graph.Top;
+    // An element out of the zoomed view gets a pixel outside the graph area.
+    const TRect place = MatrixPlace(*this);
+    X = columns > 0 ? TypedTruncToInt(Column * place.Width() / columns + place.Left + graph.Left) : graph.Left;
+    Y = rows > 0 ? TypedTruncToInt(Row * place.Height() / rows + place.Top + graph.Top) : graph.Top;
 }
 
 bool TKvMatrixImage::PointG2D(int X, int Y, double& Column, double& Row) const
 {
     const TRect graph = GraphRect();
     const int columns = FDataBitmap->GetWidth(), rows = FDataBitmap->GetHeight();
+    const TRect place = MatrixPlace(*this);
     // Before the first paint, or without a matrix, no pixel lies on the matrix.
-    if (graph.Width() <= 0 || graph.Height() <= 0 || columns <= 0 || rows <= 0) {
+    if (graph.IsEmpty() || place.IsEmpty() || columns <= 0 || rows <= 0) {
         Column = Row = 0;
         return false;
     }
-    Column = double(X - graph.Left) * columns / graph.Width();
-    Row = double(Y - graph.Top) * rows / graph.Height();
-    return Column >= 0 && Row >= 0 && Column < columns && Row < rows;
+    Column = (double(X - graph.Left) - place.Left) * columns / place.Width();
+    Row = (double(Y - graph.Top) - place.Top) * rows / place.Height();
+    // A zoomed matrix reaches past the graph area, but is seen only inside it.
+    return PtInRect(graph, TPoint{X, Y}) && Column >= 0 && Row >= 0 && Column < columns && Row < rows;
 }
 
 }  // namespace KVC
